The cases that quit the program from inside its application folder run only as root. For an ordinary user they are skipped, so a refused swap and the rollback after a failed second rename go untested in an everyday run. There is also no case in which such a quit succeeds and the staged update ends up installed.

An ordinary user's test run should cover both failures, with the same expectations as the root cases. A successful install by the exit hook should be checked for root and ordinary users alike. The existing root cases must keep running under their present names.

The fixture `InstallAsNobody` does two jobs at once. It prepares an application folder that contains a copy of the test program and quits that copy in a child process. It also arranges for the child to run as uid 65534. The second job needs root, so `SetUp` begins with a `geteuid() != 0` check that skips the case, and the first job is skipped along with it.

The consequence is easy to miss, because a skipped case does not fail. A run with effective uid 1000 reaches `GTEST_SKIP() << "needs root to run as another user"` and never starts the child. The child's own suite also skips in a normal run, because `QUILLMESH_INSTALL_CHILD` is not set. An ordinary user therefore never sees the exit hook deal with a permission error from a real application folder.

The second gap concerns the result. The shared check in this fixture is `quit_and_expect_kept`, which expects the text "[update] install failed, keeping the current version: Permission denied". A quit that succeeds has no counterpart, although the child's test is called `InstallsTheStagedUpdate`. If the exit hook stopped finding its bundle or passed on the wrong folder, I want a case that fails because the new version did not arrive, and not only cases that compare an error text.

Root is not essential to the failures themselves. `rename` needs write permission on the parent folders, and a user who owns a folder but has removed the owner write bit gets the same EACCES as a user who does not own it. I can therefore produce both failures for an ordinary user by changing modes on folders that the test created itself, with no second account and no `setpriv`.

I split the fixture by responsibility. A base, `QuitFromBundle`, keeps what every quit needs: the child's temporary folder, the test program placed in the bundle, the time comparison, the child process and the expectations. `InstallAsNobody` derives from it and keeps the root check, the folder that anyone can enter, the ownership changes and the cleanup. A third fixture, `InstallAsOwner`, removes write permission instead. The existing suite name and its case names do not change, so a test filter that uses them still works.

The alternative is one fixture that branches on `geteuid()` inside each helper. I decide against it because a case would then mean different things depending on who runs it, and a report would not say which variant ran. With two suites the report is plain: as root the owner cases are skipped with a reason, and as an ordinary user the nobody cases are skipped with theirs.

The base runs in `home.root()`, where `Install` already puts `apps`. Only the nobody variant needs a folder open to every user, so only it replaces `own` and the four paths derived from it. It must do that before calling the base `SetUp`, because that call creates the applications. The order around `own / "tmp"` matters as well: the base creates that folder, so handing it to uid 65534 has to come after the base call.

The child is started from an argument list with an optional prefix, `through`. For uid 65534 the prefix holds `setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups` and `--`, so the resulting command has the same words in the same order as today. For an ordinary user the prefix is empty, and the first argument is the program inside the bundle. The environment variables are set exactly as they are now.

Take uid 1000 and the case in which nothing is writable. Under the present lines the result is a skip. Under the new ones, `apps`, `bundle`, its `bin`, `work`, `work / "new"` and `new_app` lose the owner write bit, and the child quits as uid 1000. The expectations are the "Permission denied" line on standard error, an unchanged status time for `bundle` because `went_aside_and_back` is false, no `previous.app`, and version "2.0" still in `new_app`. I close all six folders, and not just `apps`, so that the child has the same effective rights as uid 65534 has among root's folders.

The rollback case closes only `work / "new"`. The running folder can then move aside, because `apps` and `work` are still writable, but the new application cannot leave its parent. The old folder has to come back, so its status time must differ from the one taken before the quit. The mode changes themselves also alter status times, but they happen before `quit_and_expect_kept` takes its first reading, so they cannot make the comparison pass by accident.

The successful quit belongs to the base fixture and needs no particular user. With effective uid 0 or 1000, the child starts from a bundle at version "1.0" with "2.0" staged, and no permission is taken away. Afterwards `bundle` must report "2.0", its program must be the plain `#!/bin/sh` script that `make_app` writes, the work folder must be gone, and standard error must not contain "[update] install failed". Checking the script matters because the test put its own executable at that path, so finding the script proves that the whole folder was exchanged and not only the manifest.

I leave the child's exit code out of the successful case. Its executable is deleted together with the old application while it is still running, which Linux permits, but tools built into a test binary may react to that on their way out. The state of the folders and the absence of the error line already say what the exit hook did, and both of the child's output streams are printed if the version or the error check fails.

Cleanup needs care in both variants. A folder without write permission cannot be emptied by its owner, so `InstallAsOwner` remembers each folder it closed and restores the owner write bit in `TearDown`, before the temporary home is removed. It uses the `error_code` form, because a broken rollback could leave one of those paths missing, and a throw there would hide the real failure. In `InstallAsNobody`, `own` now starts as `home.root()` and is never empty, so its `TearDown` compares against that root and removes only a folder that it obtained for itself.

Two texts would become false and have to follow. The comment above `ExitHookAsChild` says that the child runs as another user through `setpriv`, which is now only one of two ways, and the skip message speaks of unprivileged-user cases. I keep the remark that CTest leaves the `*AsChild` suites out. None of the new fixtures has a name ending that way, so that exclusion should not touch them.

@@ -108,11 +108,12 @@
     EXPECT_FALSE(q->updates.staged_update);
 }
 
-// The exit hook as another user would run it, started by the cases below through setpriv from a
-// copy of this test program inside a Quillmesh.app folder. CTest leaves *AsChild suites out.
+// The exit hook in a process of its own, started by the cases below from a copy of this test
+// program inside an application folder: as the user of the test run, or as another one through
+// setpriv. CTest leaves *AsChild suites out.
 TEST(ExitHookAsChild, InstallsTheStagedUpdate) {
     const char* staged = std::getenv("QUILLMESH_INSTALL_CHILD");
-    if (!staged) GTEST_SKIP() << "runs only when started by the unprivileged-user cases";
+    if (!staged) GTEST_SKIP() << "runs only when started by the cases that quit from a bundle";
     testing_support::TempHome home;
     testing_support::TestApp app;
     auto q = app.start();
@@ -143,20 +144,15 @@
     return {};
 }
 
-struct InstallAsNobody : Install {
-    fs::path own;  // the folder the applications lie in, which "nobody" can enter
-
-    void SetUp() override {
-        if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
-        own = folder_anyone_enters();
-        if (own.empty()) GTEST_SKIP() << "no folder that every user can enter";
-        apps = own / "apps";
-        bundle = apps / "Quillmesh.app";
-        work = apps / ".quillmesh-update";
-        new_app = work / "new" / "Quillmesh.app";
+// Quits from inside the application folder, in a process of its own: the exit hook installs over
+// the folder the program runs from.
+struct QuitFromBundle : Install {
+    fs::path own = home.root();        // holds the applications and the child's temporary folders
+    std::vector<std::string> through;  // the command that starts the child as another user, if any
+
+    void SetUp() override {
         // The child's own temporary folders.
         fs::create_directories(own / "tmp");
-        give_to_nobody(own / "tmp");
         Install::SetUp();
         // The program must run from inside the bundle for the exit hook to find it.
         fs::path self = fs::read_symlink("/proc/self/exe");
@@ -165,11 +161,6 @@
         fs::create_hard_link(self, bundle / "bin" / "quillmesh", ec);
         if (ec) fs::copy_file(self, bundle / "bin" / "quillmesh");
     }
-    void TearDown() override {
-        std::error_code ec;
-        if (!own.empty()) fs::remove_all(own, ec);
-    }
-    void give_to_nobody(const fs::path& p) { ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0) << p; }
     // Moving a folder to another parent changes its status time, and so does moving it back.
     timespec moved_at(const fs::path& p) {
         struct stat st {};
@@ -178,9 +169,11 @@
     }
     static bool same(timespec a, timespec b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-    process::Result quit_as_nobody() {
-        process::Command command({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                                  (bundle / "bin" / "quillmesh").string(), "--gtest_filter=ExitHookAsChild.*"});
+    process::Result quit() {
+        std::vector<std::string> args = through;
+        args.push_back((bundle / "bin" / "quillmesh").string());
+        args.push_back("--gtest_filter=ExitHookAsChild.*");
+        process::Command command(args);
         command.env.set("QUILLMESH_INSTALL_CHILD", new_app.string()).set("TMPDIR", (own / "tmp").string());
         command.timeout_ms = 60000;
         return process::run(command);
@@ -189,7 +182,7 @@
     // Quits with the update staged; the running version stays, the new one lies where it was.
     void quit_and_expect_kept(bool went_aside_and_back) {
         const timespec before = moved_at(bundle);
-        auto result = quit_as_nobody();
+        auto result = quit();
         EXPECT_NE(result.err.find("[update] install failed, keeping the current version: Permission denied\n"),
                   std::string::npos)
             << result.out << result.err;
@@ -201,7 +194,68 @@
     }
 };
 
+// "nobody" quits: the folders are root's, but for those a case gives away.
+struct InstallAsNobody : QuitFromBundle {
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+        const fs::path folder = folder_anyone_enters();
+        if (folder.empty()) GTEST_SKIP() << "no folder that every user can enter";
+        own = folder;
+        apps = own / "apps";
+        bundle = apps / "Quillmesh.app";
+        work = apps / ".quillmesh-update";
+        new_app = work / "new" / "Quillmesh.app";
+        through = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+        QuitFromBundle::SetUp();
+        give_to_nobody(own / "tmp");
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (own != home.root()) fs::remove_all(own, ec);
+    }
+    void give_to_nobody(const fs::path& p) { ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0) << p; }
+};
+
+// The user of the test run quits, without write permission on the folders a case closes.
+struct InstallAsOwner : QuitFromBundle {
+    std::vector<fs::path> closed;
+
+    void SetUp() override {
+        if (geteuid() == 0) GTEST_SKIP() << "root writes to folders without write permission";
+        QuitFromBundle::SetUp();
+    }
+    void TearDown() override {
+        // Writable again, or the temporary home could not be cleared.
+        std::error_code ec;
+        for (const fs::path& p : closed) fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    void close_to_writing(const fs::path& p) {
+        fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove);
+        closed.push_back(p);
+    }
+};
+
 }  // namespace
+
+TEST_F(QuitFromBundle, InstallsTheStagedUpdate) {
+    auto result = quit();
+    EXPECT_EQ(result.err.find("[update] install failed"), std::string::npos) << result.out << result.err;
+    EXPECT_EQ(version_at(bundle), "2.0") << result.out << result.err;
+    // The new application's program, no longer the copy of this one.
+    EXPECT_EQ(read_file(bundle / "bin" / "quillmesh"), "#!/bin/sh\n");
+    EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(InstallAsOwner, FolderNotWritableKeepsTheCurrentVersion) {
+    for (const fs::path& p : {apps, bundle, bundle / "bin", work, work / "new", new_app}) close_to_writing(p);
+    quit_and_expect_kept(false);
+}
+
+TEST_F(InstallAsOwner, SecondRenameFailingPutsTheOldFolderBack) {
+    // The running folder can move aside, but the new one cannot leave the folder it lies in.
+    close_to_writing(work / "new");
+    quit_and_expect_kept(true);
+}
 
 TEST_F(InstallAsNobody, FolderNotWritableKeepsTheCurrentVersion) { quit_and_expect_kept(false); }
 
